PB_LevelPlayer::Play misreports how some attempts end. When an attempt is won or lost while frames are being stepped, the reported seconds leave out the frame that decided it, so a level decided on its first frame claims to have taken no time. And when a plan names a pin again after that pin has been pulled and has left the level, Play gives up with "no pin ..." and never taps the rest. Count the deciding frame, and let such a repeated tap pass as a tap on nothing, keeping its place in the timing. A pin that no earlier tap named must still be reported as missing.

Play has to report how an attempt went, and in two cases the report is wrong. The first is the time. The run lambda steps frames in a for loop whose increment expression is ++i, ++frame, and the body returns false as soon as the controller says Lost or Won. A return from the body skips the increment expression, so the frame that has just been simulated and has decided the attempt never reaches frame. Since r.seconds is frame * kDt, every attempt decided inside run is reported one frame short.

Take an attempt that is lost during the first delay, on the 30th frame. Thirty calls to Frame have happened, but frame holds 29, so r.seconds is about 0.483 instead of 0.5. If the very first frame decides it, r.seconds is 0 although a frame was played. An attempt that is never decided is counted correctly: with a first delay of 1 s, one pin and a settle time of 9 s, it runs 60 and then 540 frames and reports 10 s. So decided and undecided attempts are currently measured by slightly different rules.

The second case is in the tap loop. Each name in plan.order is looked up afresh, and a failed lookup sets the reason to "no pin " plus the name, clears going and breaks. That is right for a path the level never had. It is wrong for a pin that an earlier tap already pulled, because a pulled pin is gone 7 seconds after its tap. The plan named a real pin, yet the result blames the name, and the remaining taps and the settle time are dropped.

With a first delay of 1 s and a gap of 1.5 s, consider the order A, B, C, D, E, F, A, G. A is tapped at 1 s and comes up again at 10 s, 9 seconds after its pull, so the lookup fails. Today the result is "no pin A" and G is never tapped, even if G is the pull that wins the level. Had the second A come at 2.5 s, the pin would probably still be there and the tap would go through, so the same kind of plan succeeds or fails depending only on how late the repeat falls. The rules already treat a tap on a pulled pin as no new pull, so a late repeat should be harmless as well.

For the time, the smallest cure is to move ++frame into the loop body, ahead of the check. I prefer to put stepping, counting and the decision check into one small class in the unnamed namespace, AttemptFrames, with Run and Seconds. The count then has a single owner, and Play cannot convert it differently from how it was stepped. Adding one frame to r.seconds afterwards whenever the attempt is decided would give the same number, but it would leave the counter wrong and the correction far from its cause.

For the repeated pin, I decide from the plan itself: TappedBefore looks for the same name among the earlier entries of the order. I could collect the names that were actually tapped in a set instead, but the loop only reaches entry i after every earlier entry has been handled, so the prefix of the order already holds that information. Ignoring every failed lookup would be simpler still, but then a misspelt path would end as a plain "no win screen", which is much harder to trace.

The passed-over tap keeps its turn: the gap after it still runs, and if it is the last entry, the settle time follows. In the example, G is therefore tapped at 11.5 s, as the plan says. Skipping the gap too would pull every later tap forward and change the physics the plan was timed for. The tolerance also requires that levelRef is still alive. If the whole level has gone, there is nothing left to tap, and stopping with the present "no pin" reason remains the better answer.

What stays the same matters here, because stored solutions depend on exact timing. The rounding to frames is the same expression, so 0.51 s still runs 31 frames, and the attempt still stops on the same frame as before. Plans that name each pin once go through the same taps at the same frames. Only r.seconds moves for them, and only when the attempt is decided, by 1/60 s.

The level generator calls Play, and the tests probably read its result too. A check that compares r.seconds of a decided attempt with an exact value would notice the extra frame, so that still has to be checked. An upper bound with some slack would not be affected. The file comment should also say what happens to a pin that is named again, since that is now a defined part of how a plan is played.

A test for the time can drive a level to a decision and compare r.seconds with the number of frames stepped, including the deciding one. For the taps, I would play a plan that repeats a pin more than 7 seconds after its pull and expect the pins after it to be counted in r.pulls, with no "no pin" reason. A plan with an unknown path should still stop with "no pin" and that path, and it is worth placing that path after a valid pin so that the test shows the two cases are kept apart.

@@ -2,9 +2,13 @@
  * Plays a level from a list of pins and reports how it ended. ResetWorld puts the engine and the
  * game's singletons in a known state; Play then builds the objects the level relies on, taps the
  * pins in order while stepping frames, and removes everything it made. Time advances in fixed
- * steps, independent of the real clock.
+ * steps, independent of the real clock. A plan may name a pin again: once the pin has left the
+ * level, that tap hits nothing and only takes its turn.
  */
 #include "games/pinpull/PB_LevelPlayer.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/app/FrameLoop.hpp"
 #include "engine/app/Systems.hpp"
@@ -27,6 +31,40 @@
 namespace {
 constexpr float kDt = 1.f / 60.f;
 void Frame() { engine::FrameLoop::Frame(kDt, false); }
+
+// Steps the frames of one attempt and counts them, the one that decides it included.
+class AttemptFrames {
+ public:
+  // Steps the given time and returns false as soon as the attempt is decided, which ends the
+  // tapping as well. Seconds are rounded to the nearest frame: 0.51 is 30.6 frames and runs 31.
+  bool Run(float seconds) {
+    const int n = static_cast<int>(seconds / kDt + 0.5f);
+    for (int i = 0; i < n; ++i) {
+      Frame();
+      // Counted before the check, since the deciding frame has been played too.
+      ++count_;
+      if (Decided()) return false;
+    }
+    return true;
+  }
+  // The game time stepped so far.
+  float Seconds() const { return count_ * kDt; }
+
+ private:
+  // Decided either way: lost, or the win screen is up.
+  static bool Decided() {
+    PB_GameController* gc = PB_GameController::Instance();
+    return gc && (gc->Decided() == Rules::Outcome::Lost || gc->Decided() == Rules::Outcome::Won);
+  }
+
+  int count_ = 0;
+};
+
+// Whether a tap before the i-th names the same pin.
+bool TappedBefore(const std::vector<std::string>& order, std::size_t i) {
+  const auto tap = order.begin() + static_cast<std::ptrdiff_t>(i);
+  return std::find(order.begin(), tap, *tap) != tap;
+}
 }  // namespace
 
 // The plan's settle time is not part of a solution and keeps its default.
@@ -78,36 +116,27 @@
     return r;
   }
   engine::Ref<engine::SceneObject> levelRef(level);
-  int frame = 0;
-  // Steps the given time and returns false as soon as the attempt is decided, which ends the
-  // tapping as well. Seconds are rounded to the nearest frame: 0.51 is 30.6 frames and runs 31.
-  auto run = [&](float seconds) {
-    int n = static_cast<int>(seconds / kDt + 0.5f);
-    for (int i = 0; i < n; ++i, ++frame) {
-      Frame();
-      // Decided either way: lost, or the win screen is up.
-      PB_GameController* gc = PB_GameController::Instance();
-      if (gc && (gc->Decided() == Rules::Outcome::Lost || gc->Decided() == Rules::Outcome::Won)) return false;
-    }
-    return true;
-  };
-  bool going = run(plan.firstDelay);
+  AttemptFrames frames;
+  bool going = frames.Run(plan.firstDelay);
   for (std::size_t i = 0; going && i < plan.order.size(); ++i) {
     // Looked up again for each tap through the Ref, since the level or a pin may have gone in the
     // meantime.
     engine::Transform* pinT = levelRef ? levelRef->transform().Find(plan.order[i]) : nullptr;
-    if (!pinT) {
+    // A pulled pin leaves the level after a while. Named again after that, it is a tap on nothing
+    // that keeps its turn in the timing, not a missing pin.
+    const bool pinLeft = !pinT && levelRef && TappedBefore(plan.order, i);
+    if (!pinT && !pinLeft) {
       r.reason = "no pin " + plan.order[i];
       going = false;
       break;
     }
-    RB_Touch::TapOn(pinT->object());
+    if (pinT) RB_Touch::TapOn(pinT->object());
     // No gap follows the last pin; the settle time takes its place.
-    if (i + 1 < plan.order.size()) going = run(plan.gap);
+    if (i + 1 < plan.order.size()) going = frames.Run(plan.gap);
   }
-  if (going) run(plan.settle);
+  if (going) frames.Run(plan.settle);
   PB_GameController* gc = PB_GameController::Instance();
-  r.seconds = frame * kDt;
+  r.seconds = frames.Seconds();
   // Read before the level and the shell are destroyed below, while the controller can still exist.
   if (gc) {
     r.lost = gc->Decided() == Rules::Outcome::Lost;
